The gift-code and invitation tests check that an unknown gift code, the player's own promotion code and an unknown promotion code are refused. They do not look at the account before the good code goes in. The tests should also show that these refusals leave the gift-code rows and the unbound form as they were, so that a refusal with a side effect fails where it happens.

The step for the unknown code sends "NOPE" and checks two things: the reply is 49991 and the error text is "礼包码无效". The next step redeems VIP888 straight away. The two refused promotion codes are treated the same way. The own code 180001 has only its reply id checked, 4242 has its reply id and text checked, and then 190011 binds. In both roads the refusal is judged by what the server says, while what it did to the account is left to the following step.

The good code that follows gives some indirect cover. If 4242 wrongly bound the account, the 190011 step would probably get 49991 instead of 41608 and two 40602 replies. That failure would carry the name of 赵云's step, although the fault lies in the one before it. Other faults could pass unnoticed. Suppose "NOPE" closed the gift-code row that is neither 2 nor 3. The refusal would still read correctly, and VIP888 would still answer with giftId 2 and its two package replies.

The client already has a request for each view, so I read the state back with 21606 after "NOPE" and with 21611 after 4242. I considered asserting more on the error replies, but they carry only a text and the failed request id, so they cannot show the state of a row or a binding. One read of the bind form after both refused promotion codes is enough, because either of them could only spoil the same form and the good code has not been sent yet. It does not tell the two codes apart, but it narrows a fault to those two steps.

For the gift codes I check the size of the list, then count the rows whose value is not 0. That count must be 2, which covers the row that is not looked up by number. Rows 2 and 3 are also checked by number, so a swap that keeps the count at 2 is caught as well. In the faulty "NOPE" case above the count is 1 and the new step fails, whereas the present steps around it pass. I look for null before reading through codeRow, since a missing row should be a failed check and not a crash. The list is cleared and refilled on each reply, so these values belong to the new reply and are not left over from the first one.

For the binding, the form must still have bindState 0 and two gifts, the first being item 100001 with count 3. If 4242 did bind, bindState would be 1 and the failure would appear before 190011 is sent. The two extra requests only read, so they should not alter what the later steps meet: VIP888 still has an open row to redeem, and 190011 still finds an unbound account. Nothing outside these two roads has to change.

@@ -53,6 +53,21 @@
              EXPECT_EQ(codeRow(3)->value, 0) << "claimed";
          }},
         {"an unknown code", 21607, code("NOPE"), {49991}, [] { EXPECT_EQ(errorText(), "礼包码无效"); }},
+        {"the refused code claims no row", 21606, {}, {41606}, [] {
+             // Two of the three rows can be claimed before the unknown code, and the same must hold
+             // after it. The count also covers the row that is not looked up by its number.
+             const auto& rows = PacketGiftCode::getInstance()->codes;
+             ASSERT_EQ(rows.size(), 3u);
+             int claimable = 0;
+             for (const S_GiftState& g : rows)
+                 if (g.value != 0) ++claimable;
+             EXPECT_EQ(claimable, 2);
+             ASSERT_NE(codeRow(2), nullptr);
+             EXPECT_NE(codeRow(2)->value, 0) << "not yet claimed";
+             EXPECT_EQ(codeRow(2)->itemCount, 2);
+             ASSERT_NE(codeRow(3), nullptr);
+             EXPECT_EQ(codeRow(3)->value, 0) << "claimed";
+         }},
         {"VIP888: row 2, two items into the package", 21607, code("VIP888"), {41607, 40602, 40602}, [] {
              // The reply names the row by its number, 2, and that row's two items match the two
              // package replies.
@@ -102,6 +117,15 @@
          }},
         {"the own code does not bind", 21608, ints({180001}), {49991}, nullptr},
         {"nor an unknown one", 21608, ints({4242}), {49991}, [] { EXPECT_EQ(errorText(), "推广号不存在"); }},
+        {"still not bound after the refused codes", 21611, {}, {41611}, [] {
+             // Neither refused code may bind the account or use up a binding gift. This is read
+             // before the good code, which would hide the difference.
+             const auto* info = PacketBindInfo::getInstance();
+             EXPECT_EQ(info->bindState, 0);
+             ASSERT_EQ(info->received.size(), 2u);
+             EXPECT_EQ(info->received[0].itemId, 100001);
+             EXPECT_EQ(info->received[0].count, 3);
+         }},
         {"赵云's code binds and pays the binding gifts", 21608, ints({190011}), {41608, 40602, 40602}, nullptr},
         {"once only", 21608, ints({190011}), {49991}, [] { EXPECT_EQ(errorText(), "你已绑定过推广号"); }},
         {"the bound view: the promoter's code, name and level", 21611, {}, {41611}, [] {
